Some failures in the ScriptReader tests are hard to act on. If a scratch script cannot be written, nothing says so, and the test goes on to judge whatever file is there. If the dialog template differs from the built one, the report shows two cut-off byte lists and not where they part. If a bad script gives the wrong fault, the report omits the text that was expected and the script concerned. Failures in these three situations should state the actual cause, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The weakness here is in how the tests fail, not in what they check. In three places the fixture or a test already has the information that a maintainer needs, but discards it before the report is printed. I want those failures to explain themselves, and I want the conditions for passing to stay as they are.

The first place is `Write`. It sends the text through a temporary `std::ofstream` and returns the path without looking at the stream's state. A full disk or an unwritable folder therefore goes unnoticed at the point where it happens. This matters most in the fault table, because each case overwrites `bad.rsc`. Suppose the file cannot be opened for the `INCLUDE` case. The script of the case before it, with the byte 0xFF in a text, is then still there, and the reader probably complains about UTF-8. The log would suggest a bug in include handling when the real trouble is the file system.

To check the write properly I need a named stream. The destructor of a temporary swallows an error from the final flush, so I write the text, call `close()` explicitly and only then test `good()`. A failed open, a failed write and a failed close all leave the stream in a bad state, so one check covers all three. `Write` returns a `std::string`, which rules out `ASSERT_TRUE`, since gtest's fatal assertions need a void function. `EXPECT_TRUE` works there and names the path. The test then continues and may fail again, but the first message in the log is the true cause. The explicit close also keeps the guarantee that the file is complete before a reader opens it, so the comment has to describe the close and no longer the temporary.

The second place is the comparison of the dialog resource with `DialogTemplateBuilder::Build(dialog)`. It uses `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a container. The fixed header of an extended template takes most of those bytes, so the printout stops before any control. If the reader dropped the value 4 of `tree.cy`, for example, the report would show two identical beginnings followed by dots. I prefer a small function that returns `::testing::AssertionResult` and names the first differing offset, both byte values there and both sizes. Dumping the full vectors would also contain the answer, but somebody would have to compare them by eye.

Unequal lengths need care in that function. The loop stops at the end of the shorter vector, and the function succeeds only when both vectors have been used up. For {1, 2, 3} against {1, 2, 4} it reports byte 2, with 3 instead of 4. For {1, 2} against {1, 2, 0} it also reports byte 2, but it prints no values because one side has none there, and the sizes 2 and 3 explain the failure. Two empty vectors count as equal, as they do under `EXPECT_EQ`. The bytes are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The third place is the loop over the bad scripts. When the substring is missing, `EXPECT_NE` prints `npos` on both sides and then `reader.Error()`, but neither `c.error` nor the script. For the `INCLUDE` case, a wrong message appears without any sign that ":1: scripts include each other too deeply" was wanted. When `Read` wrongly succeeds, the script is printed, but the substring check then runs as well and adds a second failure about an error that is probably empty. I report the unexpected success together with the expected fault and move on to the next case. Otherwise I print the expected and the reported text side by side.

The script itself goes into a `SCOPED_TRACE` at the top of the loop body, so that a failure inside `Write` is tied to its case too. I pass it through `::testing::PrintToString`, which escapes line ends and the 0xFF byte and keeps the script on one line. No new test is needed for any of this, since the existing cases run through the changed code. What still has to be checked is the failure output, by breaking an expected value locally and reading the report.

@@ -15,6 +15,28 @@
 namespace rescomp {
 namespace {
 
+// Compares the bytes of a resource with the expected ones. EXPECT_EQ prints only the first 32
+// elements of a vector, which for a dialog template ends before the first control, so this names
+// the place where the two part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  if (offset == actual.size() && offset == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << offset;
+  // Past the end of the shorter one there is no pair of values to show; the sizes tell it.
+  if (offset < actual.size() && offset < expected.size()) {
+    failure << ": " << int{actual[offset]} << " instead of " << int{expected[offset]};
+  }
+  failure << "; size " << actual.size() << ", expected " << expected.size();
+  return failure;
+}
+
 class ScriptReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +49,12 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::filesystem::path path = m_folder / name;
-    // The stream is a temporary, so the file is closed at the end of this statement, before a
-    // reader opens it. Binary mode keeps line ends and bytes such as 0xC3 as given.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line ends and bytes such as 0xC3 as given.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here, before a reader opens the file, so that the check also sees a failed flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -164,7 +189,7 @@
   tree.x = 1, tree.y = 2, tree.cx = 3, tree.cy = 4;
   dialog.controls = {label, tree};
   DialogTemplateBuilder::LayOutGrid(dialog);
-  EXPECT_EQ(resources[4].data, DialogTemplateBuilder::Build(dialog));
+  EXPECT_TRUE(SameBytes(resources[4].data, DialogTemplateBuilder::Build(dialog)));
   EXPECT_EQ(reader.Inputs(), std::vector<std::string>{(m_folder / "app.manifest").string()});
 }
 
@@ -210,13 +235,19 @@
       {"INCLUDE \"bad.rsc\"\n", ":1: scripts include each other too deeply"},
   };
   for (const Case& c : cases) {
+    // Names the script in every failure below, one in Write included, with its line ends escaped.
+    SCOPED_TRACE("script " + ::testing::PrintToString(c.text));
     ResourceSet set;
     // The file name matters: the last case includes bad.rsc, which is itself, and has to stop at
     // the depth limit. Each case overwrites the file and starts with a fresh set, so ids from an
     // earlier case cannot count as duplicates.
     ScriptReader reader(Write("bad.rsc", c.text));
-    EXPECT_FALSE(reader.Read(set)) << c.text;
-    EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
+    if (reader.Read(set)) {
+      ADD_FAILURE() << "read without a fault, expected: " << c.error;
+      continue;
+    }
+    EXPECT_NE(reader.Error().find(c.error), std::string::npos)
+        << "expected: " << c.error << "\nreported: " << reader.Error();
   }
 }
 
